CheckBooking is harder to follow than its job requires. The verdict on a voucher's date is split between a helper that applies the date rule and a condition in CheckBooking that names the AnyDay rule a second time. The row's till number is converted from the map three times, and its amount twice. Anyone changing a date rule or a field's default has to find and match each copy. Please put the date verdict in one place and convert the till and the amount once per check. Results, refusal order and message texts must stay as they are.

CheckBooking is a sequence of tests that returns the first refusal, and that shape is good. What clutters it is the date part. DateAllowed answers only whether the date keeps to day.rule, and CheckBooking turns a false answer into NotOpenDay. CheckBooking then asks a second question about the closed-until date, guarded by its own test that day.rule is not AnyDay.

So the meaning of AnyDay lives in two places. DateAllowed returns true for it, and the later condition excludes it again so that LaterClosedUntil is not called. Neither place shows the whole rule, and the comments in both have to explain what the other half does. Someone who adds a rule or alters one can easily change DateAllowed and overlook the condition further down.

The second repetition is smaller but has the same effect. The expression that reads "kassza" with a default of 0 stands in the masters lookup, in the closed-until test and in the balance read. The one that reads "osszeg" with a default of 0.0 stands in the amount test and in the money test. These must agree, because a voucher whose till is looked up under one number and whose balance is read under another would be judged wrongly. Today they agree only because the text is the same each time.

I replace DateAllowed with CheckDate, which returns a BookingCheck. Its switch on day.rule returns Allowed at once for AnyDay, and for the other two rules it sets fitsRule. If fitsRule is false the result is NotOpenDay. Otherwise DayIsOpen is asked with the later closed-until date, and a negative answer gives DayClosed. CheckBooking passes on any result other than Allowed. For the fields, it holds the till and the amount in two local constants.

I considered keeping DateAllowed and wrapping it together with the closed-until condition in a new function. That would shorten CheckBooking, but AnyDay would still be named in both the switch and the condition, which is the very thing I want to remove. I also considered a struct holding every field the checks read. Movement type, client, direction and date are each needed at one point only, so a struct would add more lines than it saves, and two locals cover the real repetition.

Take a voucher dated 12 March 2026 under OpenDayOnly, with 12 March as the open day, 10 March as day.closedUntil and 12 March stored in the till. At present DateAllowed returns true, the rule is not AnyDay, and LaterClosedUntil yields 12 March. DayIsOpen needs a day later than that, so the result is DayClosed. In CheckDate, fitsRule becomes true, the same two helpers receive the same arguments, and the result is again DayClosed. With a voucher date of 11 March, both forms stop earlier with NotOpenDay, and the stored closed-until date is not read.

Now take a voucher dated 3 March under AnyDay with the same closed days. At present DateAllowed returns true and the following condition stops at its first operand, so the date raises no refusal. CheckDate returns Allowed from the switch, again before LaterClosedUntil is called. The engine therefore sees the same reads as today. That matters because voucherbooking.cpp calls CheckBooking as well, and the header says that the booking asks it again under the write lock.

The invalid date deserves care, since a missing "dat_kiadva" produces one. Under AnyDay it passes, as it does now. Under OpenDayOnly it differs from a valid open day and gives NotOpenDay. Under UpToOpenDay an invalid QDate does not compare as later than the open day, so it keeps to the rule and goes on to DayIsOpen, which refuses it with DayClosed. The present comment about this case is hard to interpret, so I state the UpToOpenDay path plainly beside the call. I also let fitsRule start as false, so a rule value outside the enum still ends in NotOpenDay, matching the final return false in DateAllowed.

The amount test keeps its negated form, !(amount > 0), so a NaN amount is still refused with NoAmount. An amount of 0 is refused there too, before the date is looked at. The money test compares the same local with the balance, and the balance is still read only inside the branch for rows marked "K". The introductory comment speaks of date tests in the plural, so I adjust it to the single check that now exists.

No caller has to change, because CheckBooking keeps its signature and CheckDate stays in the unnamed namespace. A test should pin the date results per rule: DayClosed when the till's stored date is later than the known one, NotOpenDay for a wrong date on a day that is closed as well, and Allowed for a closed day under AnyDay. An invalid date under UpToOpenDay giving DayClosed is worth a case of its own. These cases pass before and after the change, which is what a refactoring needs from them.

@@ -2,7 +2,7 @@
  * Decides whether a pending voucher row may be booked, and turns each refusal into the text the
  * user sees. CheckBooking runs its tests in a fixed order and returns the first one that fails, so
  * a row with several faults reports only the earliest. It reads the voucher's masters, the till's
- * stored closed-until date and the till balance through the engine. The date tests and the money
+ * stored closed-until date and the till balance through the engine. The date check and the money
  * test are small helpers it composes. MainWindowDay builds the BookingDay that the main window
  * passes in.
  */
@@ -20,20 +20,31 @@
 
 namespace {
 
-// Applies only the rule's own date test; CheckBooking judges the closed-until date separately.
-// With UpToOpenDay, a date on or before the open day passes and a later one fails. The final false
-// is reached only for a value outside the enum.
-bool DateAllowed(const QDate &date, const BookingDay &day)
+// The whole verdict on a voucher's date: Allowed, NotOpenDay or DayClosed. The rule is applied first,
+// the closed-until date second. AnyDay takes every date, even an invalid one, and never consults the
+// closed-until date.
+BookingCheck CheckDate(Engine &engine, const QDate &date, int till, const BookingDay &day)
 {
+    // Stays false only for a date that breaks the rule or a rule outside the enum.
+    bool fitsRule = false;
     switch (day.rule) {
     case DateRule::OpenDayOnly:
-        return date == day.openDay;
+        fitsRule = date == day.openDay;
+        break;
     case DateRule::UpToOpenDay:
-        return !(date > day.openDay);
+        fitsRule = !(date > day.openDay);
+        break;
     case DateRule::AnyDay:
-        return true;
+        return BookingCheck::Allowed;
     }
-    return false;
+    if (!fitsRule)
+        return BookingCheck::NotOpenDay;
+    // The later of the stored and the known date decides, so a day closed meanwhile on another
+    // workstation is refused. An invalid date is not later than the open day, so UpToOpenDay leaves
+    // it to DayIsOpen, which refuses it.
+    if (!DayIsOpen(date, LaterClosedUntil(engine, till, day.closedUntil)))
+        return BookingCheck::DayClosed;
+    return BookingCheck::Allowed;
 }
 
 } // namespace
@@ -55,8 +66,8 @@
         return BookingCheck::AlreadyBooked;
     // Missing keys read as 0 before the lookup. The three checks that follow go till, movement
     // type, client, so a row lacking several of them reports the till first.
-    const VoucherMasters masters = FindVoucherMasters(engine, ValueOr(row.value(QStringLiteral("kassza")), 0),
-                                                      ValueOr(row.value(QStringLiteral("kasszatip")), 0),
+    const int till = ValueOr(row.value(QStringLiteral("kassza")), 0);
+    const VoucherMasters masters = FindVoucherMasters(engine, till, ValueOr(row.value(QStringLiteral("kasszatip")), 0),
                                                       ValueOr(row.value(QStringLiteral("ugyfel")), 0));
     if (!masters.till)
         return BookingCheck::NoTill;
@@ -65,23 +76,18 @@
     if (!masters.client)
         return BookingCheck::NoClient;
     // A serial of a strict-accountability form is never spent on a voucher of nothing.
-    if (!(ValueOr(row.value(QStringLiteral("osszeg")), 0.0) > 0))
+    const double amount = ValueOr(row.value(QStringLiteral("osszeg")), 0.0);
+    if (!(amount > 0))
         return BookingCheck::NoAmount;
-    // A missing or non-date value gives an invalid QDate. AnyDay lets it through DateAllowed, and
-    // the other rules do not reach DayIsOpen with it passing.
-    const QDate date = row.value(QStringLiteral("dat_kiadva")).toDate();
-    if (!DateAllowed(date, day))
-        return BookingCheck::NotOpenDay;
-    // With AnyDay the closed-until date is never consulted. Otherwise the later of the stored and
-    // the known date decides, so a day closed meanwhile on another workstation is refused.
-    if (day.rule != DateRule::AnyDay &&
-        !DayIsOpen(date, LaterClosedUntil(engine, ValueOr(row.value(QStringLiteral("kassza")), 0), day.closedUntil)))
-        return BookingCheck::DayClosed;
+    // A missing or non-date value gives an invalid QDate, which CheckDate judges like any other.
+    const BookingCheck dateCheck = CheckDate(engine, row.value(QStringLiteral("dat_kiadva")).toDate(), till, day);
+    if (dateCheck != BookingCheck::Allowed)
+        return dateCheck;
     // Only rows marked "K" are checked against the money on hand; other rows skip the balance read
     // entirely.
     if (ValueOr(row.value(QStringLiteral("kibe")), QString()) == QLatin1String("K")) {
-        const double balance = LedgerOps(engine).TillBalance(ValueOr(row.value(QStringLiteral("kassza")), 0));
-        if (ExceedsBalance(ValueOr(row.value(QStringLiteral("osszeg")), 0.0), balance))
+        const double balance = LedgerOps(engine).TillBalance(till);
+        if (ExceedsBalance(amount, balance))
             return BookingCheck::NotEnoughMoney;
     }
     return BookingCheck::Allowed;
